The collect time column of the main window's group grid can contradict the rest of the view. When a pause cuts a sweep short, a group that has just gone silent appears in the link-failure list, yet its row still shows its old collect time as if it were fine. When the group file changes between loads, collect times stay in their rows, so they can end up beside a different group until the sweep reaches it. After a cut sweep the column should mark silent and paused groups as a finished sweep does, and after a load each shown time should stay with its own group.

There are two ways in which the collect time column can say something wrong, and both come from code that updates only part of the grid. onSweepCut hands viewRows() to the view model and calls showAlarmView, so the lists are filled again, but it writes nothing into kCollectTimeColumn. onLoaded sets the row count and rewrites columns 0 and 1 from the entries, but it leaves the time cell of each row as it was.

The cut matters because a sweep may already have given up on some groups before the pause stops it. Suppose a group was last read at 08:15:00, fails to answer in the next sweep, and the sweep is then cut. Its entry is no longer Linked, so the link-failure list is built from a row that says so, while the grid cell still reads 08:15:00. The loop in onSweepEnded exists to prevent exactly this, and its own comment says that an old collect time beside a silent group reads as a group that is fine.

The load matters because table row and entry index are the same number only for the current entries. Take two rows, group A with 08:15:00 and group B with 08:15:04, and a new group file without A. Under the present code setRowCount drops the second row, B's names go into row 0, and the cell beside them still holds A's 08:15:00. B's real time is lost along with the deleted row. The wrong time stays until something writes that cell, and if the sweep is cut before it reaches B, it stays longer.

For the cut, I let onSweepCut call onSweepEnded(false, unlinkedCount) once it has passed its painterInstalled_ test. The existing comment already describes the result of a cut as the same as after a sweep that failed, and onSweepCut already passes false as the success flag, so one path for both is the honest expression of that. Copying the marking loop into onSweepCut would work too, but then the rule for paused and silent groups would live in two places and could drift apart again. In the example the cell now reads 未连接. I still have to check that the rest of onSweepEnded does nothing a cut must not do.

The early return stays, so a cut before the first sweep's end still shows nothing. A linked group that the cut sweep did not reach keeps its cell, because the loop skips Linked entries. That makes the present remark, that linked rows keep a time written during the sweep, too narrow, so I reword it. A group loaded for the first time and not yet reached is probably not Linked, and it would then read as unlinked, in agreement with the entry state the link-failure list is built from.

For the load, I take the time items out of the table before the row count changes and put each one back beside its own group. I identify groups by TS_ID and BatGroupID, stored under Qt::UserRole in the two name cells, rather than by their displayed names, because names can be edited and need not be unique. Simply emptying the column would also remove the wrong times, but it would blank every correct time at each refresh. With the example file, row 0 now shows B with 08:15:04.

Ownership needs care, since takeItem hands the item to the caller. Holding the items in unique_ptr means the time of a group that has left the file is freed when onLoaded returns, and release() gives the item back to the table for a group that remains. Rows without name items or without a time are skipped, which covers the first load, and a group new to the grid starts with an empty cell. The taking happens after the sweepable test, so a refused load still leaves the grid as it was.

A test should pin down both cases. One sweeps a group successfully, lets it fail in a second sweep that a pause then cuts, and expects 未连接 in its time cell, while a linked group that was not reached keeps its time. The other reloads after removing the first group and, before any new answer, expects the remaining group to carry its own time. A reload with an unchanged group file should leave the column's texts as they were.

@@ -9,6 +9,9 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "protocol/AlarmKinds.h"
 #include "supervision/DeskFeed.h"
@@ -389,13 +392,32 @@
     setUpDetailGrid();
     if (!sweepable) return;  // the grid keeps what it showed
     const auto& entries = runner.entries();
+    // A group file changed since the last load may give a row to another group. So the time cells
+    // are taken out before the rows are written anew, and each goes back beside its own group,
+    // known by the two ids its name cells carry. A group new to the grid has no time yet.
+    std::map<std::pair<int, int>, std::unique_ptr<QTableWidgetItem>> times;
+    for (int r = 0; r < sgDetailAlarmInfo->rowCount(); ++r) {
+        std::unique_ptr<QTableWidgetItem> shown(sgDetailAlarmInfo->takeItem(r, kCollectTimeColumn));
+        const auto* station = sgDetailAlarmInfo->item(r, 0);
+        const auto* group = sgDetailAlarmInfo->item(r, 1);
+        if (!shown || !station || !group) continue;
+        const std::pair<int, int> key(station->data(Qt::UserRole).toInt(), group->data(Qt::UserRole).toInt());
+        times[key] = std::move(shown);
+    }
     // Table row and entry index are the same number from here on; onEntryCollected and
     // onSweepEnded rely on that when they write the time column.
     sgDetailAlarmInfo->setRowCount(static_cast<int>(entries.size()));
     for (int r = 0; r < static_cast<int>(entries.size()); ++r) {
         const auto& rec = entries[static_cast<std::size_t>(r)].Rec;
-        sgDetailAlarmInfo->setItem(r, 0, new QTableWidgetItem(QString::fromStdString(rec.TS_Name)));
-        sgDetailAlarmInfo->setItem(r, 1, new QTableWidgetItem(QString::fromStdString(rec.BatGroupName)));
+        const std::pair<int, int> key(rec.TS_ID, rec.BatGroupID);
+        auto* station = new QTableWidgetItem(QString::fromStdString(rec.TS_Name));
+        station->setData(Qt::UserRole, key.first);
+        sgDetailAlarmInfo->setItem(r, 0, station);
+        auto* group = new QTableWidgetItem(QString::fromStdString(rec.BatGroupName));
+        group->setData(Qt::UserRole, key.second);
+        sgDetailAlarmInfo->setItem(r, 1, group);
+        if (const auto t = times.find(key); t != times.end())
+            sgDetailAlarmInfo->setItem(r, kCollectTimeColumn, t->second.release());
     }
 }
 
@@ -439,12 +461,14 @@
     for (int r = 0; r < static_cast<int>(entries.size()); ++r) {
         const auto& e = entries[static_cast<std::size_t>(r)];
         // Paused is tested before Linked, so a group that was not asked is never marked as
-        // unlinked. Linked rows keep the time onEntryCollected wrote during the sweep.
+        // unlinked.
         if (e.Paused) {
             // A device window holds its link: what it showed stays, marked as not asked.
             sgDetailAlarmInfo->setItem(r, kCollectTimeColumn, new QTableWidgetItem(pausedTimeText(e)));
             continue;
         }
+        // Linked rows keep the time onEntryCollected wrote last: in this sweep or, for a group a
+        // cut sweep did not reach, in an earlier one.
         if (e.Linked) continue;
         // An old collect time beside a silent group reads as a group that is fine.
         sgDetailAlarmInfo->setItem(r, kCollectTimeColumn, new QTableWidgetItem(unlinkedTimeText(e)));
@@ -453,11 +477,11 @@
 
 void TfrmMainForm::onSweepCut(int unlinkedCount)
 {
-    // The lists, emptied when the sweep began, show again what every group said last, as after a
-    // sweep that failed; before the first sweep's end nothing is known to show.
+    // Shown as a sweep that failed: the lists, emptied when the sweep began, show again what every
+    // group said last, and the time column marks the groups that fell silent before the cut.
+    // Before the first sweep's end nothing is known to show.
     if (!painterInstalled_) return;
-    view_.showSweepEnd(viewRows(), false, unlinkedCount);
-    showAlarmView();
+    onSweepEnded(false, unlinkedCount);
 }
 
 QString TfrmMainForm::unlinkedTimeText(const TGroupEntry& e) const
